The random-kill test trusts that its writer started and that it died from the test's own SIGKILL, and neither is checked properly. If fork fails, the test sends SIGKILL to process id -1, which hits everything the user may signal. A writer that crashes by itself counts as a successful kill. A writer whose rewrite throws carries on as a second copy of the test and can remove the shared folders. A writer that cannot start, or that ends in any way other than by SIGKILL, should fail the test with a clear reason.

The test draws its conclusions from one assumption: a child was rewriting the files, and SIGKILL stopped it at a random moment. The comparison with the old and new files only means something if that holds. The present code checks the assumption weakly, and in one case acting on it without a check is dangerous.

The dangerous case is fork. StartWriter tests pid only against 0, so a result of -1 falls through to the parent's path and comes back as an ordinary process id. The loop sleeps and then calls ::kill(pid, SIGKILL). With pid equal to -1, POSIX defines that as a signal to every process the caller has permission to signal. On a developer's machine that can end the whole session, and on a build machine it can end unrelated jobs. A fork failure is most likely when the machine is short of processes or memory, which is also when other work is running.

The second case is a writer that crashes. After waitpid the test asserts only WIFSIGNALED(status), which is true for any fatal signal. Suppose the delay is 10000 microseconds and the writer aborts after 2000. The child is then a zombie, ::kill has no further effect on it, and waitpid gives a status whose WTERMSIG is 6, SIGABRT on Linux. WIFSIGNALED is true, so the test goes on to compare files. If the crash left whole files behind, the comparison can pass, and a crash in the rewriting code goes by as one more good kill.

The third case is an exception. The child's loop calls RewriteRound with nothing around it to catch what it throws. RewriteRound works on a std::filesystem::path, so a filesystem error is probably possible there. An exception would unwind out of StartWriter in the child and through the test body. TempFolder removes its folder with everything in it when it is destroyed, so the child would delete the files that the parent is about to compare. GoogleTest catches exceptions by default, so the child would then go on running as a second test process until the signal arrives. The parent would see an ordinary SIGKILL and probably complain about missing files, which points at the wrong cause.

For starting the child I keep the pair that StartWriter returns and give failure a definite value: both members are -1 and errno holds the reason. Both pipe and fork failures go that way. The present std::abort on a failed pipe takes down the whole test process, and the temporary folders probably stay behind because no destructor runs. A normal assertion in the loop gives a better message and lets cleanup happen. When fork fails, the two pipe ends have to be closed, and since close may change errno, I save it first and restore it afterwards.

In the loop the check on pid has to come before the sleep and before ::kill, and it has to leave the test body. ASSERT_GT(pid, 0) does both. I copy errno into a local right after StartWriter returns, so that nothing the assertion does can change the reason before it is printed. With a fork that fails with EAGAIN, the present lines reach ::kill(-1, SIGKILL). The new lines stop with "no writer could be started: " followed by the system's text for EAGAIN, and no signal is sent.

For exceptions I put the child's whole loop inside a try block, and every way out of it ends in _exit. A std::exception has its what() text written to stderr first, because the child is the only process that knows it and an exit code cannot carry it. Anything else that is thrown ends with the same exit code without a text. Marking the loop noexcept would be shorter, but it would end in std::terminate, and a thrown error would then look the same as any other abort. A separate exit code keeps the two apart.

The exit codes 3 and 4 are bare numbers today, and the failure message prints the raw wait status. If a rewrite returns false, the child calls _exit(3), and on Linux the reader sees "the writer stopped by itself, status 768", which has to be decoded by hand. I give the codes names, keep the values 3 and 4, and add 5 for an exception. The same case then reads "a rewrite reported failure".

The waiting and the judgement belong together in one helper, UnexpectedEnd. It gives an empty text when SIGKILL ended the writer and a description for anything else, which matches how FileCheckFailure already answers in this test. It also repeats waitpid when a signal interrupts it. At present an interrupted call leaves status at 0, and the test would blame the writer for stopping by itself. Any other waitpid error becomes a text of its own.

A SIGKILL sent by somebody else, for instance by the kernel when memory runs out, still counts as a kill. The status cannot tell the two apart, and it does not matter here: the writer was cut off at an arbitrary point by the same signal, so the old-or-new rule applies to the files just the same.

The order after the kill changes slightly. Today the assertion on the status comes before LastFinishedRound, which is what closes the reading end, so a failed assertion leaks that descriptor. I read the reported rounds first and assert afterwards. That closes the pipe in both outcomes, and the message can name the round in which the writer ended, which is finished + 1. The read cannot block for long, because by then the child has ended and the parent closed its own writing end in StartWriter.

None of this should rest on a crash happening by chance, so the judgement needs a test of its own. For that, StartWriter has to run something other than the real rewrites. I let it take the rewrite as a std::function<bool(long)>, and the random-kill loop passes a lambda that calls RewriteRound on its folder with the given round. The rounds and the folder are the same as before.

The new test starts writers that finish rounds 1 and 2 and then end by themselves in round 3: one returns false, one throws, one raises SIGTERM and one raises SIGKILL. The first three must each give their own description, and only the last may give the empty text. In each case LastFinishedRound must give 2, which shows that finished rounds are still counted when the writer dies early. I use SIGTERM rather than a real crash because it leaves no core file and sanitizers normally leave it alone. Comparing raise's result with 0 makes the lambda return false if the signal happens to be ignored, so the child still ends instead of looping.

I leave the fork failure itself without a test. Limiting the number of processes does not stop the superuser, so such a test would depend on who runs it. That path is short: two closes, the saved errno and a return, with the assertion in the loop directly behind it. The comment at the top should also say that a writer which did not start or did not die from SIGKILL fails the test, because that is now part of what the test promises.

@@ -2,7 +2,9 @@
 // settings files round after round and is killed with SIGKILL after a random delay,
 // many times over. After every kill each file must be byte for byte either what it was
 // before the round the child was in or what that round makes of it, and pass the check
-// the program makes when it reads it.
+// the program makes when it reads it. A writer that cannot be started, or that ends in
+// any other way than by SIGKILL, fails the test: its files would say nothing about a
+// kill.
 //
 // What "before" and "after" are is worked out by doing the same rounds again on a copy
 // of the files (the rounds are deterministic). The temporary files of killed writers stay
@@ -14,11 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <functional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
@@ -34,18 +41,38 @@
     return rounds > 0 ? rounds : 200;
 }
 
-// Starts a child that does rounds first, first+1, ... and reports each finished round
-// on a pipe; gives its process id and the reading end.
-std::pair<pid_t, int> StartWriter(const std::filesystem::path& folder, long first) {
+// The exit codes of a writer that ends by itself.
+enum WriterExit { RewriteFailed = 3, ReportFailed = 4, RewriteThrew = 5 };
+
+// Starts a child that does rewrite for rounds first, first+1, ... and reports each
+// finished round on a pipe; gives its process id and the reading end. When no child can
+// be started both are -1 and errno says why. The child never leaves this function, not
+// even by an exception: it would go on as a second copy of the test and remove the
+// folders.
+std::pair<pid_t, int> StartWriter(const std::function<bool(long)>& rewrite, long first) {
     int fds[2];
-    if (::pipe(fds) != 0) std::abort();
+    if (::pipe(fds) != 0) return {-1, -1};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        errno = error;
+        return {-1, -1};
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        for (long round = first;; ++round) {
-            if (!RewriteRound(folder, round)) _exit(3);
-            if (::write(fds[1], &round, sizeof round) != static_cast<ssize_t>(sizeof round)) _exit(4);
+        try {
+            for (long round = first;; ++round) {
+                if (!rewrite(round)) _exit(RewriteFailed);
+                if (::write(fds[1], &round, sizeof round) != static_cast<ssize_t>(sizeof round))
+                    _exit(ReportFailed);
+            }
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "a rewrite of the writer threw: %s\n", error.what());
+        } catch (...) {
         }
+        _exit(RewriteThrew);
     }
     ::close(fds[1]);
     return {pid, fds[0]};
@@ -61,6 +88,25 @@
     return last;
 }
 
+// Waits for the writer to end. Empty when SIGKILL ended it, else what did.
+std::string UnexpectedEnd(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::string("waitpid failed: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGKILL) return {};
+        return "signal " + std::to_string(number);
+    }
+    switch (WEXITSTATUS(status)) {
+    case RewriteFailed: return "a rewrite reported failure";
+    case ReportFailed: return "a finished round could not be reported";
+    case RewriteThrew: return "a rewrite threw an exception";
+    default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 struct KillCounts {
     int Kills = 0;
     long FilesChecked = 0;
@@ -83,13 +129,16 @@
     const int rounds = KillRounds();
     for (int kill = 0; kill < rounds; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        auto [pid, readEnd] = StartWriter(folder.Path(), next);
+        const auto [pid, readEnd] = StartWriter(
+            [&folder](long round) { return RewriteRound(folder.Path(), round); }, next);
+        const int startError = errno;
+        // Before the kill: a process id of -1 would send the signal to every process.
+        ASSERT_GT(pid, 0) << "no writer could be started: " << std::strerror(startError);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+        const std::string end = UnexpectedEnd(pid);
         const long finished = LastFinishedRound(readEnd, next);
+        ASSERT_EQ(end, "") << "the writer was not ended by the kill, in round " << finished + 1;
 
         // The files after the last finished round and after the round that was cut.
         WriteFolderFiles(shadow.Path(), before);
@@ -139,5 +188,24 @@
     RecordProperty("files_checked", static_cast<int>(counts.FilesChecked));
 }
 
+// Writers that finish rounds 1 and 2 and end by themselves in round 3.
+TEST(RewriteKillTest, OnlySigkillCountsAsAKill) {
+    const auto endOf = [](const std::function<bool()>& roundThree) {
+        const auto [pid, readEnd] = StartWriter(
+            [&roundThree](long round) { return round < 3 || roundThree(); }, 1);
+        if (pid < 0) return std::string("not started");
+        const std::string end = UnexpectedEnd(pid);
+        EXPECT_EQ(LastFinishedRound(readEnd, 1), 2);
+        return end;
+    };
+    EXPECT_EQ(endOf([] { return false; }), "a rewrite reported failure");
+    EXPECT_EQ(endOf([]() -> bool { throw std::runtime_error("round 3"); }),
+              "a rewrite threw an exception");
+    // An ignored signal gives false, so that the writer ends in any case.
+    EXPECT_EQ(endOf([] { return std::raise(SIGTERM) != 0; }),
+              "signal " + std::to_string(SIGTERM));
+    EXPECT_EQ(endOf([] { return std::raise(SIGKILL) != 0; }), "");
+}
+
 } // namespace
 } // namespace vesrin::test
